When a later page is compressed against a model, some of the model's matches are searched for again although their source bytes are already in the page. This happens when a match is cut at its front and the cut passes into a later source line, and when only part of the source has changed. A line with no end in common with the model also makes an earlier placement of that model line forgotten. Such matches should be copied wherever their bytes are within reach, leaving only the remainder to the search. Output stays an ordinary zlib stream of the same page.

The weak spot is the last part of the token loop in Run. A model token that points before the run is written with a new distance when Source can say where its bytes are in this stream. Otherwise the whole remaining length goes to Fresh. The header says that the hash table holds searched bytes only, so bytes written from the model are probably not found there, and a failed lookup likely ends in literals.

The first cause is a plain mistake in the lookup. Run passes k.source_line together with the position at - k.dist. The line stored in the token is the one in which the whole match starts, but at can lie past k.pos when the run begins inside the token. The position may then belong to a later line, while Source measures from_start and to_end against the line it is given.

Take model lines A, B and C of 20 bytes each at 100, 120 and 140, copied again at 200 by one token of 60 bytes with distance 100. The page has all three at the same positions, then text of its own instead of the second A and B, and then C at 250. The run starts with at = 240, so the source position is 140, but the line passed is A. There from_start is 40 and to_end is 120 - 140, which wraps to 4294967276. Neither end of A can contain that position, so the lookup should fail and Fresh gets 20 bytes that are already at 140.

Using m.line_of_[at - k.dist] corrects this. For the example it gives line C, from_start becomes 0, there becomes 140, and the result is Match(20, 110). When at equals k.pos, the stored source line should be the same as the looked-up one, so the test for tokens copied as they are can keep using k.source_line. I also state the requirement at Source itself, because the wrapped subtraction gives no sign that the caller passed the wrong line.

The second cause is that the answer is all or nothing. A match can cover several source lines, and one altered word in any of them makes the comparison of the full length fail. Everything before and after that word is then searched too, even though Placed records the head and tail of a changed line separately.

Suppose the first B on the page has bytes 8 to 11 changed, so its placement has head 8 and tail 8, and the next run starts at model position 132, which is also page position 132. The token at 200 has its source at 100, before the run, and the 60 bytes are not all alike. Today they all go to Fresh. With the new lines, match_length gives 28 bytes from 100, so the first copy is Match(28, 100). Position 228 has its source at 128 in the unplaced middle of B, and part_left skips 4 bytes. At 232 the source is 132, which is inside the run, so the last 28 bytes are again a copy with distance 100. Only 4 bytes are searched.

I do this with a lambda in Run instead of changing what Source returns, because Source is declared in the header and its signature has to stay. Asking Source about one byte is enough to learn whether that byte is placed and within reach. From there match_length compares the actual page bytes and extends the copy as far as they agree, so neighbouring lines that moved together become one copy and not one per line. That comparison also keeps the copy correct when it runs past the placed part.

When a byte has no usable source, the loop moves to the next point where the answer can change. Within one placed end, source and destination advance together, so a distance that is too large stays too large until that end is passed. In the middle of the line nothing is known until the tail begins. That is why part_left works from the head and tail lengths, and it avoids a lookup for every byte.

Short pieces need a limit. I use kMinMatch, so a piece below four bytes stays with its neighbours and goes to Fresh as part of one stretch. The existing attempt to copy the full length stays in front, so a three-byte remainder whose source is whole is still written as a copy. Bytes copied in pieces no longer pass through Fresh, so later searches cannot match against them. I accept this, since they are now copied directly, but an occasional page could lose a slightly longer match.

The third cause is in Deflate. For a line that differs from the expected one, placed_[expected] is overwritten even if head and tail are both 0. Such an entry places no bytes, yet it replaces any earlier one. If the page has probably gone back to lines it wrote before, a useful placement is lost that way. Writing the entry only when head + tail is above 0 keeps it. A new partial placement still replaces an older one, because the newer position stays within the window longer.

Correctness rests on every copy referring to equal bytes. Inside the run, the source and the destination are both model bytes at the same offset as in the model, so k.dist holds. Before the run, match_length has compared the bytes themselves. The stretches given to Fresh and the copies alternate in page order and together cover the token exactly, including a stretch left over at its end.

A test should use lines with little repetition of their own, so that an accidental match does not hide the effect. One case replaces the first two lines of a three-line repeat, and another alters a few bytes in the source of a long repeat. Both should inflate to the page exactly and come out clearly shorter than when the repeated bytes are written as literals. The compressed bytes for such pages will differ from today's, so a comparison should be made on the inflated page and the size, not on exact output.

@@ -95,6 +95,14 @@
   }
   while (n < most && a_end[-1 - static_cast<ptrdiff_t>(n)] == b_end[-1 - static_cast<ptrdiff_t>(n)]) ++n;
   return n;
+}
+
+// Of a line of n bytes the first head and the last tail are placed, the
+// middle is not: the bytes from at to the end of the part at is in.
+uint32_t part_left(uint32_t at, uint32_t n, uint32_t head, uint32_t tail) {
+  if (at < head) return head - at;
+  if (at < n - tail) return n - tail - at;
+  return n - at;
 }
 
 uint32_t reversed(uint32_t code, uint32_t n) {
@@ -445,12 +453,14 @@
 
 // Where the len bytes of the model at model_pos (in line) are in this
 // stream before here, within reach of a copy; false when they are not known
-// to be.
+// to be. The line is the one model_pos itself lies in: for a match cut at its
+// front that need not be the line the whole match is copied from.
 inline bool ModelDeflater::Source(uint32_t line, uint32_t model_pos, uint32_t len, uint32_t here,
                                   uint32_t* there) const {
   const Placed& p = placed_[line];
   if (p.start < 0) return false;
   const uint32_t from_start = model_pos - model_->line_start_[line];
+  // At least 1, as model_pos is in the line; past its end this would wrap.
   const uint32_t to_end = model_->line_start_[line + 1] - model_pos;
   bool inside;  // the bytes lie in the part of the line placed: the same by the placing
   if (from_start < p.head) {
@@ -500,9 +510,44 @@
 // model's literals and matches, copied as bits where a match points into
 // these bytes. A match is cut to the run (what is left of a copy is a copy
 // from as far back); one that points before the run is written with the
-// distance to where its bytes are in this stream, or searched for again.
+// distance to where its bytes are in this stream. When they are not there as
+// a whole, the pieces that are become copies of their own, and only what is
+// between them is searched for again.
 void ModelDeflater::Run(Writer& w, uint32_t page_at, uint32_t first, uint32_t end) {
   const StreamModel& m = *model_;
+  const char* s = in_.data();
+  // Bytes from..to of the model, there a copy from dist back, in pieces.
+  auto pieces = [&](uint32_t from, uint32_t to, uint32_t dist) {
+    uint32_t missing = from;  // from here to b no copy was found
+    for (uint32_t b = from; b < to;) {
+      const uint32_t here = page_at + (b - first);
+      const uint32_t source = b - dist;
+      uint32_t there = 0, n = 0;
+      if (source >= first) {  // inside the run by now: the same distance
+        there = here - dist;
+        n = to - b;
+      } else {
+        const uint32_t line = m.line_of_[source];
+        if (!Source(line, source, 1, here, &there)) {
+          // The distance is the same all through a part of the line, so the
+          // next byte that may be in reach is the first of the next part.
+          const uint32_t start = m.line_start_[line];
+          const Placed& p = placed_[line];
+          b += part_left(source - start, m.line_start_[line + 1] - start, p.head, p.tail);
+          continue;
+        }
+        // One byte is known to be there; the bytes tell how many more are.
+        n = match_length(s + there, s + here, to - b);
+      }
+      if (n >= kMinMatch) {
+        if (missing < b) Fresh(w, page_at + (missing - first), here);
+        w.Match(n, here - there);
+        missing = b + n;
+      }
+      b += n;
+    }
+    if (missing < to) Fresh(w, page_at + (missing - first), page_at + (to - first));
+  };
   uint32_t at = first;
   size_t t = m.token_of_[first];
   size_t same_from = t;  // tokens written as the model has them, from here to t
@@ -525,10 +570,10 @@
       for (uint32_t b = at; b < k_end; ++b) w.Literal(static_cast<unsigned char>(m.bytes_[b]));
     } else if (at - k.dist >= first) {
       w.Match(len, k.dist);  // from inside the run: the same distance
-    } else if (found || Source(k.source_line, at - k.dist, len, here, &there)) {
+    } else if (found || Source(m.line_of_[at - k.dist], at - k.dist, len, here, &there)) {
       w.Match(len, here - there);
     } else {
-      Fresh(w, here, here + len);
+      pieces(at, k_end, k.dist);
     }
     at = k_end;
   }
@@ -642,7 +687,9 @@
       if (head > 0) run(a, ms, ms + head);
       if (head + tail < n) fresh(a + head);
       if (tail > 0) run(a + n - tail, ms + mn - tail, ms + mn);
-      placed_[expected] = {static_cast<int32_t>(a), a + n, head, tail};
+      // With neither end alike nothing of the line is placed here: where it
+      // was placed before, if it was, stays known.
+      if (head + tail > 0) placed_[expected] = {static_cast<int32_t>(a), a + n, head, tail};
     } else {
       fresh(a);
     }
